When the demonstration unit's AUX engine is started remotely, it stays at an engine runtime of 0 seconds and runs until someone stops it, although its program runtime is set to 15 minutes. The status therefore never looks like that of a running engine. In the demonstration, the runtime should count real seconds while the engine runs, return to 0 when it stops, and start from 0 on a new start. The engine should stop by itself once a positive program runtime is used up. A bus installed without the demonstration setup must keep exactly the runtime a test gives it.

The AUX command 0x12 sets flags 6, 7 and 8, and 0x13 clears them. The neighbouring model fields are engine_runtime and program_runtime, and the header calls this the AUX remote-start interface, so these two commands are almost certainly engine start and stop. Neither case touches engine_runtime. The demo setup writes 0 into that field and 15 into program_runtime, and nothing in these lines ties either value to the flags.

For the demo this means that a started engine reports flags that say it is running next to a runtime that says it has not run at all. The 15 minutes are equally decorative, because nothing compares them with anything. Anyone who uses the demonstration to see what the AUX status looks like during a remote start gets a frozen picture. A display of running time cannot be shown working there.

The behaviour belongs to the demo only. Tests call install_onewire_bus directly, and the AUX status test is one of them. They probably set the AUX fields by hand and compare what the host reads back. If the shared handlers started to count time, such values could drift under a test. I therefore attach the counting in install_demo_onewire_bus, right after it has called install_onewire_bus, and leave the plain installation without a clock.

AlarmUnit already offers the right hook. Its on_idle registers something the unit does by itself, and every idle handler runs whenever the host polls the programmer. Registering another handler for the status command would be the alternative, but on replaces the existing handler, so the demo would need its own copy of the reply code. An idle handler only updates the model, and the status reply then carries whatever the model holds.

The counting sits in a small class, EngineClock, in the anonymous namespace. It remembers whether the engine was running at the last poll, up to which moment seconds have been counted, and how many AUX commands it has read. The header stays as it is, since none of this needs to be reachable from outside. The idle handler holds the clock through a shared pointer, so its state survives even if the std::function that owns the handler is copied.

advance takes the current time as an argument instead of reading it. The only place that asks steady_clock for the time is the idle handler. I choose the steady clock because an adjustment of the system time must not make a runtime jump or go backwards. It also keeps the arithmetic independent of how often the host polls: a slow host adds several seconds at once, and a fast one usually adds none.

Only whole seconds are added, and counted_to_ moves forward by exactly those seconds, so the fraction is not lost. Suppose 0x12 arrives and the first poll after it happens at time zero. A poll at 2.4 seconds finds two whole seconds and sets engine_runtime to 2. A poll at 3.1 seconds finds 1.1 seconds since the last counted moment and sets it to 3. With the present lines, engine_runtime is 0 at both polls.

The second example is the limit. With program_runtime at 15, the limit is 15 times 60, which is 900 seconds. When a poll brings the total to 900 or more, flags 6, 7 and 8 are cleared and engine_runtime goes back to 0, just as after a stop. Today the three flags are still 1 at that point and stay so until 0x13 arrives. If program_runtime is zero or negative, I treat the run as unlimited, because stopping at the first second would make the start command look broken.

I count the engine as running only when all three flags are set, because that is exactly the state 0x12 leaves behind. A test that sets just one of them through the returned pointer to see how it is displayed does not start the clock. The three numbers now stand in one array, kEngineFlags, which both the command cases and the clock use. That way the switch and the check cannot drift apart.

A stop followed by a start between two polls needs care. After both commands the flags look the same as before, so a clock that watches only the flags would carry the old runtime into the new run. The model also keeps the received AUX commands in aux_commands, probably in order of arrival, so the clock looks for a 0x13 among the entries it has not read yet. If it finds one while it was counting, it resets the runtime and starts again from the current moment.

A test may clear aux_commands, which makes the list shorter than the number of entries already read. In that case the clock starts reading from the beginning again, so it never forms an iterator past the end. If a test clears the list and enough new commands arrive before the next poll, a stop could be missed. The flags still show an ordinary stop in that situation, so only a very quick restart would keep its old runtime. I accept that for a demonstration.

Values set by hand on the demo bus are disturbed as little as possible. The clock adds to engine_runtime instead of overwriting it, so a test that sets 754 together with the three flags still sees 754 at first and 755 after a second of polling. While the engine is off and was not counting, the clock leaves the field alone. Adding also means the limit applies to the total, including any value set by hand.

The two command cases keep their effect: the first still sets flags 6, 7 and 8, and the second still clears them. They only go through set_engine now, with named constants for the codes. No reply changes its format, because the runtime and the flags already exist in the AUX model. What a user of the demo notices is that the runtime moves and the engine eventually stops. The opening comment and the comment on the demo function have to say so.

A test should start the engine on a demo bus, call the unit's idle function, wait a little over a second, call it again and expect a runtime of at least 1 with the flags still set. Sending 0x13 and polling should then give 0. For the limit, setting engine_runtime to 899 after the start avoids a long wait, since the next counted second must clear the flags. A last check on a bus from install_onewire_bus should show that its runtime does not move.

@@ -4,11 +4,13 @@
  * unit that all capture one shared OneWireBus: they answer from its fields, change its switch,
  * output and AUX state, and count requests, so a test can steer and inspect the bus through the
  * returned pointer while the unit runs. install_demo_onewire_bus installs the same handlers, then
- * fills both the model and the unit's stored identifiers.
+ * fills both the model and the unit's stored identifiers. Only the demo bus also lives by itself:
+ * its AUX engine, once started, counts its runtime in real time and stops at the program runtime.
  */
 #include "sim/onewire_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tq::sim {
@@ -52,6 +54,81 @@
 }
 
 void set_flag(AuxInterface& aux, int flag, bool on) { aux.flags[std::size_t(flag)] = on ? 1 : 0; }
+
+// AUX commands (0x8D) that start and stop the engine, and the flags they switch together.
+constexpr std::uint8_t kEngineStart = 0x12;
+constexpr std::uint8_t kEngineStop = 0x13;
+constexpr std::array<int, 3> kEngineFlags = {6, 7, 8};
+
+void set_engine(AuxInterface& aux, bool on)
+{
+    for (const int flag : kEngineFlags)
+        set_flag(aux, flag, on);
+}
+
+// True only in the state the start command leaves: one or two of the flags are not enough.
+bool engine_running(const AuxInterface& aux)
+{
+    return std::all_of(kEngineFlags.begin(), kEngineFlags.end(),
+                       [&aux](int flag) { return aux.flags[std::size_t(flag)] != 0; });
+}
+
+// Counts engine_runtime while the engine runs and stops the engine when program_runtime is used
+// up. A program runtime of zero or less sets no limit.
+class EngineClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void advance(OneWireBus& bus, TimePoint now)
+    {
+        AuxInterface& aux = bus.aux;
+        const bool stopped = stop_received(bus.aux_commands);
+        const bool on = engine_running(aux);
+        // A stop and a new start between two calls leave the flags set, but end the old run.
+        if (running_ && (stopped || !on)) {
+            aux.engine_runtime = 0;
+            running_ = false;
+        }
+        if (!on)
+            return;
+        if (!running_) {
+            running_ = true;
+            counted_to_ = now;
+            return;
+        }
+
+        // Only whole seconds are counted; the fraction is left for the next call.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now - counted_to_);
+        if (whole.count() == 0)
+            return;
+        counted_to_ += whole;
+        const std::int64_t runtime = std::int64_t(aux.engine_runtime) + whole.count();
+        const std::int64_t limit = std::int64_t(aux.program_runtime) * 60;
+        if (limit > 0 && runtime >= limit) {
+            set_engine(aux, false);
+            aux.engine_runtime = 0;
+            running_ = false;
+            return;
+        }
+        aux.engine_runtime = std::int32_t(runtime);
+    }
+
+private:
+    // Looks through the commands that came since the last call. A list that has become shorter
+    // was cleared by a test and is read from its beginning.
+    bool stop_received(const std::vector<std::uint8_t>& commands)
+    {
+        if (commands_read_ > commands.size())
+            commands_read_ = 0;
+        const auto first = commands.begin() + std::ptrdiff_t(commands_read_);
+        commands_read_ = commands.size();
+        return std::find(first, commands.end(), kEngineStop) != commands.end();
+    }
+
+    bool running_ = false;
+    TimePoint counted_to_{};
+    std::size_t commands_read_ = 0;
+};
 
 } // namespace
 
@@ -192,8 +269,8 @@
         case 0x0A: set_flag(aux, 2, true); set_flag(aux, 3, false); break;    // lock & arm
         case 0x16: set_flag(aux, 2, false); break;                           // unlock & disarm
         case 0x19: set_flag(aux, 4, !aux.flags[4]); break;                   // trunk
-        case 0x12: set_flag(aux, 6, true); set_flag(aux, 7, true); set_flag(aux, 8, true); break;
-        case 0x13: set_flag(aux, 6, false); set_flag(aux, 7, false); set_flag(aux, 8, false); break;
+        case kEngineStart: set_engine(aux, true); break;
+        case kEngineStop: set_engine(aux, false); break;
         case 0xFE: aux.state = aux.state == 0 ? 1 : 0; break;               // remote programming
         case 0xFF: aux.data_flag = 1; break;                                // query
         default: break;
@@ -206,9 +283,17 @@
     return bus;
 }
 
+// The engine clock is added here and not in install_onewire_bus, so that a plain bus keeps the
+// AUX values a test gives it.
 std::shared_ptr<OneWireBus> install_demo_onewire_bus(AlarmUnit& unit)
 {
     auto bus = install_onewire_bus(unit);
+    // Shared, so that copies of the handler go on with the same count.
+    const auto engine_clock = std::make_shared<EngineClock>();
+    unit.on_idle([bus, engine_clock](AlarmUnit&) {
+        engine_clock->advance(*bus, std::chrono::steady_clock::now());
+    });
+
     const Id brevan = make_onewire_id(0xA1, 0x01, 0x00C0FFEE);
     const Id tq001 = make_onewire_id(0xA7, 0x01, 0x00011001);
     const Id tq002_stored = make_onewire_id(0xA7, 0x02, 0x00022001);
@@ -235,8 +320,8 @@
 
     AuxInterface& aux = bus->aux;
     aux.data_flag = 0;
-    aux.program_runtime = 15;
-    aux.engine_runtime = 0;
+    aux.program_runtime = 15; // a started engine stops after this many minutes
+    aux.engine_runtime = 0; // counted by the engine clock after a start
     aux.temperature = 21;
     aux.trip = 12345.6f;
     aux.flags[2] = 1; // vehicle armed
